The table and list control tests mostly check changes in one direction. A row error colours the headers of the Jov table, but no test clears it. The buttons are shown again without a height check. In the paging tests, the Jov table never returns to its first page, and the list is replaced without going back up. Please also check the return steps: these cases, restarting the sort direction by setting the column count, collapsing a group from code, and restoring the label count. A control stuck in its changed state would otherwise pass unnoticed.

These tests drive each control into a changed state and check that state, but they often stop there or move on to something else. The return step is where a widget tends to keep something stale: a colour, a height, a hidden label or a sort direction. I want the return checked in the tests that already set up the changed state, because the expected values are at hand there.

The clearest gap is the row error. The test calls `signalRowError`, compares the first header label with `QColor(255, 242, 198)` and ends. `CJovTable` also declares `resetRowError` and a public constant `m_COLOR_HEADER_DEFAULT`. If `resetRowError` did nothing, this test would still pass. With the new lines the label must have the default header colour after the reset, and the error colour again after a second `signalRowError`. That second signal matters, since a reset that blocked later errors would be as bad as one that did nothing.

For that check I read the colour three times, so I put the lookup into a small lambda called `headerColor`. It looks the label up at each call instead of holding a pointer, so the check doesn't depend on the label object surviving the reset. I compare with the named constant rather than a copied RGB value, because the header offers that constant as the default header colour and a deliberate change of shade shouldn't break this test. The constructor probably gives the labels that same colour, but I don't rest anything on it.

The button visibility case is smaller. The test hides the buttons, expects a height of 110, and then calls `setButtonsVisible(true)` without looking at the result. The height before hiding is 176, so showing the buttons must add the 66 pixels back. A control that stayed at 110 would pass today and fails with the new check. I also check `buttonsVisible` in both states, and that the inner table is 72 pixels high afterwards, so a control that reaches 176 by stretching the rows would be caught as well.

In the paging test of the Jov table, the last step up ends on rows 5 to 9, and then the page size is tried with 0. One more click must show rows 0 to 4, with `firstVisibleRow` at 0, the up button disabled and the down button enabled. This is the boundary where an off-by-one in the up step or in the button update would show. Afterwards I click down once more, so the page size and row count steps that follow still start from the second page. Without that click I would silently change the conditions of the existing checks.

The list control needs the same care. After the click on the down button the page reads G, H and four hidden labels. Going up must bring those four labels back, so that the page reads A to F again. Hiding a label and then showing it with a new text are separate actions, and so far this test only sees A to F before the second page hides any label. The comment on the next step says that the new list arrives while the second page is showing, so here too I return to G and H before moving on, which keeps that comment true.

Changing the number of labels is checked from six down to four, ending at a height of 50 * 4 + 35 * 2 + 4, which is 274. Going back to six must give six list buttons, all six items on one page, and 50 * 6 + 35 * 2 + 4, which is 374. Both paging buttons must be disabled again, as there is nowhere left to go. This covers adding list buttons to a control that already holds items, where a new button could be left hidden or without text. I write the height as the same sum as the line above it, so the two can be compared directly.

For groups, the test opens and closes A by clicking its header button. A program can do the same through `ExpandGroup` and `CollapseGroup`, and the closing call isn't exercised by any test. I open A by name and expect A, a1, B, x, then collapse and expect A, B, x and a hidden fourth label. The hidden label is worth including, because it shows that the list became shorter rather than leaving an old entry behind. I choose A because it is the first entry, so the expectation doesn't depend on how expanding a later group moves the page.

Sorting is the least obvious of these cases. `SortTableBy` sorts ascending and descending by turns, and the header promises that after `SetColumnCount` every column's next sort is ascending again. The test ends its sorting with column 1 in ascending order, so the next sort by that column would be descending. I sort by column 0 once more, also ascending, so that both columns are due to sort downwards, and then set the column count to two again.

With those steps a click on column 1 must give 0, 1, 2, 3, 4, whereas without the restart it would give 4, 3, 2, 1, 0. A click on column 0 must then give x9 first and x4294967296 last. Because the two clicks alternate between different orders, the rows really move each time, and a click that did nothing would fail. I also assert that five rows remain before reading them, since the column reader dereferences items without a check.

I considered one separate test for all the return steps. It would have to repeat the setup of several controls and then state again what the present tests already establish. Placing each step beside its counterpart keeps the before and after values a few lines apart, which makes a failure easier to read. The cost is that the tests get somewhat longer, which I accept.

I leave out the removal functions for single list items, because the header doesn't say when the page is refreshed after them, and that would have to be checked first. Everything I add relies on declared functions and on values that the neighbouring checks already fix, so the controls themselves need no change and the existing expectations stay as they are.

@@ -84,6 +84,18 @@
     // of adding again.
     emit pHeader->sectionClicked(1);
     EXPECT_EQ(Column(table, 1), QStringList({"0", "1", "2", "3", "4"})) << "another column starts ascending";
+
+    // One more sort by column 0 leaves both columns with descending as their next direction. Setting
+    // the column count makes every column start ascending again, even though the count stays at two.
+    const QStringList byNumber = {"x9", "x10", "x106", "x1005", "x4294967296"};
+    emit pHeader->sectionClicked(0);
+    EXPECT_EQ(Column(table, 0), byNumber);
+    table.SetColumnCount(2);
+    ASSERT_EQ(table.GetTableWidget()->rowCount(), 5);
+    emit pHeader->sectionClicked(1);
+    EXPECT_EQ(Column(table, 1), QStringList({"0", "1", "2", "3", "4"})) << "column 1 starts over";
+    emit pHeader->sectionClicked(0);
+    EXPECT_EQ(Column(table, 0), byNumber) << "column 0 starts over";
 
     table.SetSortingDisabled();
     EXPECT_FALSE(pHeader->sectionsClickable());
@@ -201,6 +213,17 @@
     table.GetUpButton()->click();
     EXPECT_EQ(ShownRows(table), QList<int>({5, 6, 7, 8, 9}));
 
+    // One more step up reaches the first page, where only the way down is open.
+    table.GetUpButton()->click();
+    EXPECT_EQ(ShownRows(table), QList<int>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(table.firstVisibleRow(), 0);
+    EXPECT_FALSE(table.GetUpButton()->isEnabled());
+    EXPECT_TRUE(table.GetDownButton()->isEnabled());
+    // The steps below start from the second page.
+    table.GetDownButton()->click();
+    EXPECT_EQ(ShownRows(table), QList<int>({5, 6, 7, 8, 9}));
+    EXPECT_EQ(table.firstVisibleRow(), 5);
+
     table.setVisibleRowCount(0);
     EXPECT_EQ(table.visibleRowCount(), 5) << "a page of no rows is refused";
     // An exact multiple of the page size isn't rounded any further.
@@ -238,7 +261,12 @@
     EXPECT_EQ(table.height(), 176);
     table.setButtonsVisible(false);
     EXPECT_EQ(table.height(), 110);
+    EXPECT_FALSE(table.buttonsVisible());
+    // Showing the buttons gives the control its 66 pixels back and leaves the rows' part alone.
     table.setButtonsVisible(true);
+    EXPECT_TRUE(table.buttonsVisible());
+    EXPECT_EQ(table.height(), 176);
+    EXPECT_EQ(pTable->height(), 72);
 
     table.setColumnCount(3);
     // Collects the widths anew at each call from the widgets inside the header frame, so it can be
@@ -296,7 +324,15 @@
     table.signalRowError();
     auto* pHeader = table.findChild<QFrame*>(QStringLiteral("frameHeader"));
     // A row error is shown on the header labels, and the first of them stands for the rest here.
-    EXPECT_EQ(qobject_cast<CBaseLabel*>(pHeader->findChildren<QWidget*>().first())->color(), QColor(255, 242, 198));
+    const auto headerColor = [&] {
+        return qobject_cast<CBaseLabel*>(pHeader->findChildren<QWidget*>().first())->color();
+    };
+    EXPECT_EQ(headerColor(), QColor(255, 242, 198));
+    // The reset returns to the default colour and doesn't keep a later error from showing.
+    table.resetRowError();
+    EXPECT_EQ(headerColor(), CJovTable::m_COLOR_HEADER_DEFAULT);
+    table.signalRowError();
+    EXPECT_EQ(headerColor(), QColor(255, 242, 198));
 }
 
 TEST(JovUpDownControl, PagesItsItems)
@@ -317,6 +353,15 @@
     EXPECT_EQ(Shown(control), QStringList({"G", "H", "-", "-", "-", "-"}));
     EXPECT_FALSE(control.GetDownButton()->isEnabled());
 
+    // Going up shows the four hidden labels again, each with its item of the first page.
+    control.GetUpButton()->click();
+    EXPECT_EQ(Shown(control), QStringList({"A", "B", "C", "D", "E", "F"}));
+    EXPECT_FALSE(control.GetUpButton()->isEnabled());
+    EXPECT_TRUE(control.GetDownButton()->isEnabled());
+    // Down once more, because the next list has to arrive while the second page is showing.
+    control.GetDownButton()->click();
+    EXPECT_EQ(Shown(control), QStringList({"G", "H", "-", "-", "-", "-"}));
+
     // A new list replaces the old one and starts from the first page, although the second was
     // showing. Exactly six items make one page with no empty one after it.
     control.SetItemList(QList<QString>({"1", "2", "3", "4", "5", "6"}));
@@ -338,6 +383,14 @@
     EXPECT_EQ(Shown(control), QStringList({"1", "2", "3", "4"})) << "paged again for the new count";
     EXPECT_EQ(control.GetPageCount(), 2);
     EXPECT_EQ(control.height(), 50 * 4 + 35 * 2 + 4);
+    // Back at six labels, the items fit on one page again and the control has its first height.
+    control.SetNumberOfLabels(6);
+    EXPECT_EQ(control.GetListButtons().size(), 6);
+    EXPECT_EQ(Shown(control), QStringList({"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(control.GetPageCount(), 1);
+    EXPECT_FALSE(control.GetUpButton()->isEnabled());
+    EXPECT_FALSE(control.GetDownButton()->isEnabled());
+    EXPECT_EQ(control.height(), 50 * 6 + 35 * 2 + 4);
 }
 
 TEST(JovUpDownControl, GroupsExpandOneAtATime)
@@ -356,6 +409,15 @@
     // and moves later entries down, so a button's index means something else afterwards.
     control.GetListButtons().at(0)->click();
     EXPECT_EQ(Shown(control).mid(0, 3), QStringList({"A", "B", "x"}));
+
+    // A program can open and close a group without a touch, with the same result. The fourth label
+    // is hidden again once the group is closed.
+    control.ExpandGroup(QStringLiteral("A"));
+    EXPECT_EQ(control.GetExpandedGroup(), QStringLiteral("A"));
+    EXPECT_EQ(Shown(control).mid(0, 4), QStringList({"A", "a1", "B", "x"}));
+    control.CollapseGroup();
+    EXPECT_TRUE(control.GetExpandedGroup().isEmpty());
+    EXPECT_EQ(Shown(control).mid(0, 4), QStringList({"A", "B", "x", "-"}));
 
     // Items given with an empty group name are filed under GROUP_POOL rather than left ungrouped,
     // which is what AddListItem does with a name alone.
